After a waited reboot, pemblorctl prints only the address the device answers from now. When DHCP may have chosen any address, nothing says that the address has changed. Tell the user on standard error, naming both addresses, and leave standard output as it is for scripts.

When `options.wait` is set and the job ends without failure, the lambda that `RunRebootPlan` passes to `RunJob` writes `report.address` to `io.out` and nothing else, unless the outcome is `JobOutcome::Unchanged`. That is enough for a script that needs the current address, but a person has to remember the old one to notice a move. The job report already has what is needed: `oldAddress` is where the device answered before the restart, and `expectedAddress` is empty when any address is acceptable, as with DHCP on.

The notice belongs only to a move that nobody specified. If the user sets a new fixed address and reboots, `expectedAddress` holds it, and reporting the move would only repeat the command. So I require an empty `expectedAddress`, not just a difference between the two addresses. I also require `JobOutcome::Verified` and a non-empty `oldAddress`, because without a known earlier address there is no move to report. Putting the old address on `io.out` beside the new one would be simpler, but it would break scripts that read that line as a single address, so the notice goes to `io.err`, where the restart wait and the queries are already reported.

Take a verified report with `expectedAddress` empty, `oldAddress` equal to A and `address` equal to B. At present standard output gets B and this lambda writes nothing to standard error. With the change, standard output still gets B, and standard error also gets the device's MAC followed by "moved from A to B." If the device returns at A, the output is the same as today. It is also the same when `expectedAddress` is B.

A test should pin down the DHCP move, the return to the same address and the planned new address, checking both streams each time. JSON output should stay unaffected, since `RunJob` probably calls this lambda only for the other formats. The comment above `RunRebootPlan` describes what goes to each stream, so it has to mention the notice too.

@@ -91,9 +91,18 @@
     return *failure;
 }
 
-// A plan that reboots, told as `reboot` tells it: the restart wait and the
-// queries on standard error, then the address it answered from (waiting) or
-// that the reboot was sent.
+// Whether the device came back from another address than before its restart
+// where any was expected (its DHCP client chooses); a move to the address the
+// user gave it is no news.
+bool MovedByItself(const JobReport& report)
+{
+    return report.outcome == JobOutcome::Verified && report.expectedAddress.empty() &&
+           !report.oldAddress.empty() && report.address != report.oldAddress;
+}
+
+// A plan that reboots, told as `reboot` tells it: the restart wait, the
+// queries and a move nobody asked for on standard error, and the address it
+// answered from (waiting) or that the reboot was sent.
 int RunRebootPlan(const CtlOptions& options, DeviceSession& session, CtlIo& io, const JobPlan& plan)
 {
     bool waitTold = false;
@@ -115,12 +124,15 @@
         }
     };
     const int status = RunJob(options, session, io, plan, [&](const JobReport& report) {
-        if (report.outcome == JobOutcome::Unchanged)
+        if (report.outcome == JobOutcome::Unchanged) {
             io.out << "Nothing to change.\n";
-        else if (options.wait)
+        } else if (options.wait) {
+            if (MovedByItself(report))
+                io.err << options.mac << " moved from " << report.oldAddress << " to " << report.address << ".\n";
             io.out << report.address << '\n';
-        else
+        } else {
             io.out << "Reboot sent to " << options.mac << ".\n";
+        }
     });
     session.onProgress = nullptr;
     return status;
